Line loading stops at once when an export has more documents than `nr` can number. A document with more affiliations than `csnr` can number is noticed only later, when its affiliations are written out after the whole import. With a large export, the user waits for every line to load before learning that an early line makes the conversion impossible. Please have such a document stop the import at its own line, whether or not that line fits the `line` field. The error text, the line number it names and the results of valid exports must stay the same.

Two limits can end line loading: the number of documents and the number of affiliations in one document. During the import, the callback passed to `import_fixed_text` calls `check_document_number(++documents, line_number)` for each line after the header that is not blank, so the first limit is enforced while lines are still coming in. The second limit is enforced only in the `write` sink, through `check_affiliation_count(++csn, record)`, just before a record is appended. That sink runs once the import has ended, so the error arrives late although the line that causes it has long been read.

The comment above the import already gives the reason for counting early: an export that cannot be numbered should stop at once, not after its last line. That reason holds just as well for `csnr`. The callback has everything it needs for the second check. It knows `line_number`, it has the stored text of a line that fits the field, and for a line that is cut it has the `WholeLine` that `read_whole_line` returns. Only the number of affiliations is missing.

The shortest way to that number would be to run the existing split during the import with a sink that only counts. I decide against it, because the splitter gathers the text of each piece and works out its place before it calls the sink. Every valid export would then pay for all of that twice, only to detect a rare failure earlier. Counting needs much less: the position of the list's last double quote, and the semicolons.

The counting rule follows from how `AffiliationSplitter` is documented to work. The list is split at its first semicolon for as long as what is left of it, including the piece before that semicolon, holds a double quote. Every semicolon before the last double quote therefore ends an affiliation. The first semicolon after that quote also ends one, because the piece it closes still contains the quote. No later semicolon splits anything. A list without a double quote is a single affiliation, whatever semicolons it has. The blanks that the splitter passes over after a semicolon cannot change this, since a blank is never a quote.

A small `AffiliationCounter` can hold that rule. It starts at 1, because the last affiliation needs no semicolon, and a `splitting_` flag says whether the next semicolon still counts. After each counted semicolon, the flag stays on only if that semicolon stands before `last_quote_`. The counter also keeps the position across calls to `feed`, so a list that arrives in blocks gives the same count as one that arrives whole. That matters for long lines, which are read from the file a block at a time.

For a short example, take the stored line `,"a; b"; c; d`. Its list starts after the comma, the last double quote is at position 5, and the semicolons are at positions 2, 6 and 9. The semicolon at 2 raises the count to 2 and leaves `splitting_` on, because 2 is less than 5. The semicolon at 6 raises it to 3 and turns the flag off, so the one at 9 is ignored. The splitter makes the same three pieces of this list, the last of them being `c; d`.

Now take an export whose line 3 is a comma, a double quote, 9,999 semicolons and another double quote. It has 10,000 affiliations, yet it is only 10,002 bytes long and fits the field, so the check cannot be reserved for cut lines. At present the callback accepts line 3 and the import goes on to its end. The `write` sink later appends 9,999 records for that document before `check_affiliation_count` throws. With the count taken in the callback, the same function throws with the same line number, 3, while that line is being imported, and no affiliation has been written by then.

A cut line has to be read from the file once more to be counted. The loop that does such reading sits inside `split_whole_line`, including the error for a file that changed while it was read. Copying it for the counter would leave two loops to keep in step, so I move it into a `read_list` template that feeds any reader with a `feed` member. The splitter and the counter both fit that as they are. The extra pass costs one sequential read, and only for lines longer than the field. Having `read_whole_line` count as it goes would avoid the pass, but the last quote is known only at the end of the line, and `LineShape` would need another member, which changes a struct that other code uses.

The blank test can become part of the count. `count_affiliations` returns 0 for a blank line, and any other line has at least one affiliation, so the callback can return on 0 where it now tests `blank`. For a stored line, `shape_of` trims the trailing blanks and takes the first byte, and `LineShape::blank` applies the same two-argument `is_blank` to them, so the same lines are passed over as today. The document check stays ahead of the affiliation check, so a line that breaks both limits still reports the document limit.

One difference shows when an export breaks both limits on different lines. If a document with too many affiliations comes before the document whose number no longer fits, the affiliation error now comes first, whereas today the document error hides it. Reporting the earliest bad line is what the user needs in order to repair the export, so I accept that change.

I keep the check in the `write` sink. It costs one comparison per affiliation, and a long line is read from the file again at that point, so the text could in principle differ from what was counted. It also protects `csnr` if the counter and the splitter ever drift apart. A short comment should say this, or the second check will look like an oversight.

A test should import an export in which a line with 10,000 affiliations is followed by ordinary lines, and expect the existing message with that line's number and no records in the affiliation table. It should do this once with a line that fits the field and once with a longer one. A line with exactly 9,999 affiliations must still load. It is also worth covering a list with several semicolons after its last quote, and one with many semicolons and no quote at all, because a plain count of semicolons would wrongly reject both.

@@ -29,6 +29,65 @@
     text += digits[i];
   }
   return text;
+}
+
+// Counts the affiliations that AffiliationSplitter makes of a list, without
+// making them: every ";" before the list's last double quote ends one, and so
+// does the first ";" after it.
+class AffiliationCounter {
+ public:
+  explicit AffiliationCounter(std::uint64_t last_quote)
+      : last_quote_(last_quote), splitting_(last_quote != kNone) {}
+
+  void feed(std::string_view text) {
+    for (std::size_t i = 0; splitting_ && i < text.size(); ++i) {
+      if (text[i] != ';') continue;
+      ++count_;
+      splitting_ = position_ + i < last_quote_;
+    }
+    position_ += text.size();
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  const std::uint64_t last_quote_;
+  bool splitting_;              // the next ";" ends an affiliation
+  std::uint64_t position_ = 0;  // of the next byte fed
+  std::size_t count_ = 1;       // the last one needs no ";"
+};
+
+// Feeds the affiliation list of a line that is not blank to `reader`, from
+// the file, a block at a time.
+template <typename Reader>
+void read_list(platform::OsFile& file, const WholeLine& line, Reader& reader) {
+  const LineShape& shape = line.shape;
+  std::string block(kReadBlock, '\0');
+  for (std::uint64_t at = shape.list_begin(); at < shape.length;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), shape.length - at));
+    const std::size_t got = file.read_at(line.offset + at, block.data(), want);
+    if (got < want)
+      throw platform::Error("cannot read", file.name(), "the file changed while it was read");
+    reader.feed(std::string_view(block.data(), got));
+    at += got;
+  }
+}
+
+// How many affiliations a line has, as stored or in the file; 0 when it is
+// blank and passed over.
+std::size_t count_affiliations(std::string_view stored) {
+  const LineShape shape = shape_of(stored);
+  if (shape.blank()) return 0;
+  AffiliationCounter counter(shape.list_last_quote());
+  counter.feed(stored.substr(shape.list_begin(), shape.length - shape.list_begin()));
+  return counter.count();
+}
+
+std::size_t count_affiliations(platform::OsFile& file, const WholeLine& line) {
+  if (line.shape.blank()) return 0;
+  AffiliationCounter counter(line.shape.list_last_quote());
+  read_list(file, line, counter);
+  return counter.count();
 }
 
 }  // namespace
@@ -219,16 +278,7 @@
   const LineShape& shape = line.shape;
   if (shape.blank()) return false;
   AffiliationSplitter splitter(shape.list_last_quote(), take);
-  std::string block(kReadBlock, '\0');
-  for (std::uint64_t at = shape.list_begin(); at < shape.length;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), shape.length - at));
-    const std::size_t got = file.read_at(line.offset + at, block.data(), want);
-    if (got < want)
-      throw platform::Error("cannot read", file.name(), "the file changed while it was read");
-    splitter.feed(std::string_view(block.data(), got));
-    at += got;
-  }
+  read_list(file, line, splitter);
   splitter.finish();
   return true;
 }
@@ -261,8 +311,9 @@
 
   // One record per line, cut as it is stored, so that each is written once.
   // Record k of "line" is line k of "scopus.txt", and so of "scopus.csv".
-  // The documents are counted as they come in, so that an export with more
-  // than `nr` can number stops at once, not after its last line.
+  // The documents are counted as they come in, and so are the affiliations of
+  // each, so that an export with more than `nr` or `csnr` can number stops at
+  // once, not after its last line.
   std::uint64_t line_number = 0;
   std::int64_t documents = 0;
   run.import_fixed_text(
@@ -270,15 +321,17 @@
       [&](std::string& line, const platform::ImportedLine& imported) {
         cut_at_first_comma(line);
         if (++line_number == 1) return;  // the header line is no document
-        bool blank;
+        std::size_t affiliations;
         if (imported.cut) {
           long_lines.emplace_back(static_cast<std::uint32_t>(line_number),
                                   read_whole_line(scopus_txt, imported.offset));
-          blank = long_lines.back().second.shape.blank();
+          affiliations = count_affiliations(scopus_txt, long_lines.back().second);
         } else {
-          blank = is_blank(line);
+          affiliations = count_affiliations(line);
         }
-        if (!blank) check_document_number(++documents, line_number);
+        if (affiliations == 0) return;  // a blank line is no document
+        check_document_number(++documents, line_number);
+        check_affiliation_count(affiliations, line_number);
       });
   run.move_first();
   run.skip_record();  // the header line
@@ -297,6 +350,7 @@
     std::size_t csn = 0;
     const AffiliationSink write = [&](std::string_view cs, std::string_view country,
                                       std::string_view place) {
+      // Checked on import already, but a long line is read again here.
       check_affiliation_count(++csn, record);
       run.append_blank();
       run.assign_field("nr", nr);
